Several slide tests check less than their names and comments promise. The drag test is named for both orientations but drags only vertical slides. It also throws away the notifications in the middle of a drag without looking at them, so a stray begin or end there goes unnoticed. The thumb test looks only at the maximum, and the size test never shows that the length is what gets the slide refused. Please make these tests cover both drag orientations, the discarded notifications, the thumb at the minimum, and refusal by length in both orientations.

The drag test is called DragsInBothOrientationsAndModes, and its case table has a horizontal column, yet both rows set that column to false. The loop body already handles either orientation, because it passes c.horizontal to Make and to Along. The missing part is data only. As the table stands, a horizontal slide that counts backwards in step mode, or that puts its maximum at the left in direct mode, passes this test untouched.

Two horizontal rows close that gap. In step mode, a press at x 100 keeps 50 and a move to x 110 is 10 steps of 1, so the release gives 60. In direct mode the ends swap compared with the vertical row. The toolkit's slide has its minimum at the left when horizontal, so a press at x 5 gives 0 and a release at x 195 gives 100, whereas the vertical row expects 100 and then 0 for the same positions. I reuse 5 and 195 deliberately, because the vertical row already relies on them reaching the limits exactly, and the horizontal mapping is probably the same calculation mirrored. The comment above the test mentions only up, top and bottom, so it has to describe both directions.

The second weakness is in how the same test reads the owner's log. It keeps the first event and the last two, erases everything between them, and compares the remainder with Framed. The comment says that the erased events are value reports, but nothing verifies it. Suppose a slide sends begin, value 60, end, value 60, end. Today the middle value and the premature end are erased, and the remaining begin, 60, end matches. An owner that groups changes by begin and end would see a broken frame, and the test would still pass.

I considered comparing the whole log against an exact list, but that would fix how many reports a drag produces. The test avoids that on purpose, and the number probably differs between step and direct mode. Instead, each event about to be erased must equal a Command with kId and the event's own value. This accepts any number of value reports with any values, and rejects every event whose code carries kNotifyBegin or kNotifyEnd. In the example above, the premature end has code 0x4041 instead of 0x41, so the check fails on it. The loop sits after the ASSERT_GE, because its range needs at least three events just as the erase does. With exactly three events the range is empty.

The thumb test sets 100 and finds the thumb at y 3. A slide that draws its thumb at the top whatever the value is would satisfy that. Setting 0 afterwards and looking near the bottom rules it out. The default thumb is 11 pixels long, so on a 200-pixel slide its leading edge travels 189 pixels, and at the minimum the thumb covers y 189 to 199. I sample y 192 because it lies 3 pixels into the thumb, the same offset as y 3 at the maximum, and I keep x at 5. That way the sample meets the same part of the thumb's drawing. The track pixel at y 97 stays clear of the thumb at both limits, so it is checked again.

The size test has a subtler problem. CreateSlide returns null for several reasons, including a bad id, an unusable range and too little room, and the test sees only the null. Its other fields, such as id 0 and step 0, differ from those the fixture uses, so nothing in the test shows that the length of 10 is the cause.

I therefore give the refused slide the fixture's id, position and range, and then create it again with only the long side raised to 200. The first call must return null and the second must return a window. Running both for each orientation also catches a check that always looks at the width, since the vertical slide is 20 wide and 10 high. I destroy the created slide before the next pass so that the two never share the owner.

I leave the exact smallest accepted length alone. The lengths 10 and 200 are clearly on either side of the limit, while a slide with no travel at all is a separate decision that these tests should not settle by accident.

@@ -50,8 +50,9 @@
     return horizontal ? POINT{at, 10} : POINT{10, at};
 }
 
-// Step mode (0): a press in the middle keeps 50, and moving 10 pixels up adds 10 steps, giving 60.
-// Direct mode (1): a press near the top jumps to 100, and a release near the bottom lands at 0.
+// Step mode (0): a press in the middle keeps 50, and moving 10 pixels up or right adds 10 steps,
+// giving 60. Direct mode (1): a press near one end jumps to the limit there, and a release near
+// the other end lands at the other limit. The maximum is at the top or at the right.
 TEST_F(SlideTest, DragsInBothOrientationsAndModes) {
     const struct {
         const char* name;
@@ -62,6 +63,8 @@
     } cases[] = {
         {"vertical steps: up increases", false, 0, 100, 90, 50.0f, 60.0f},
         {"vertical direct: top is max", false, 1, 5, 195, 100.0f, 0.0f},
+        {"horizontal steps: right increases", true, 0, 100, 110, 50.0f, 60.0f},
+        {"horizontal direct: left is min", true, 1, 5, 195, 0.0f, 100.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +79,14 @@
         SendMessageA(slide, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         EXPECT_NEAR(c.released, ValueOf(slide), 1e-3);
         EXPECT_EQ(nullptr, GetCapture());
-        // Keeps the first event and the last two, dropping the value reports sent during the move,
-        // so only begin, the final value and end are compared; at least three events are needed
-        // for that erase range to be valid.
+        // Keeps the first event and the last two, so only begin, the final value and end are
+        // compared. What is dropped between them may be any number of value reports, but nothing
+        // else: a stray begin or end must not vanish here. At least three events are needed for
+        // that range to be valid.
         std::vector<Event> events = owner_->Take();
         ASSERT_GE(events.size(), 3u);
+        for (auto e = events.begin() + 1; e != events.end() - 2; ++e)
+            EXPECT_EQ(Command(kId, BitsToFloat(e->value)), *e) << "only values inside the frame";
         events.erase(events.begin() + 1, events.end() - 2);
         EXPECT_EQ(tktest::Framed(kId, ValueOf(slide)), events);
         // Destroyed so the next case's slide, with the same id, starts alone on the owner.
@@ -121,13 +127,29 @@
     SendMessageA(slide, WM_COMMAND, kRequestSetValue, FloatToBits(100.0f));
     EXPECT_EQ(PaletteColor(13), PixelAt(slide, 5, 3)) << "thumb at the top";
     EXPECT_EQ(PaletteColor(12), PixelAt(slide, 3, 97)) << "track";
+    // The 11-pixel thumb can travel 189 of the 200 pixels, so at 0 it covers y 189 to 199; y 192
+    // is as far into it as y 3 is at the top.
+    SendMessageA(slide, WM_COMMAND, kRequestSetValue, FloatToBits(0.0f));
+    EXPECT_EQ(PaletteColor(13), PixelAt(slide, 5, 192)) << "thumb at the bottom";
+    EXPECT_EQ(PaletteColor(12), PixelAt(slide, 3, 97)) << "track, thumb at the bottom";
 }
 
 TEST_F(SlideTest, RefusesSizesWithoutRoomForTheThumb) {
-    // A 10-pixel length leaves too little room for the thumb, so creation fails and returns null.
-    SlideCreate create = {owner(), 0,    0,    0,    10,   20,      kSlideHorizontal, nullptr,
-                          nullptr, 0.0f, 1.0f, 0.0f, 0.0f, nullptr, nullptr};
-    EXPECT_EQ(nullptr, CreateSlide(&create));
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // A 10-pixel length leaves too little room for the thumb, so creation fails and returns
+        // null. Everything else is as in Make.
+        const int32_t width = horizontal ? 10 : 20;
+        const uint32_t bits = horizontal ? kSlideHorizontal : 0;
+        SlideCreate create = {owner(), kId,  20,     10,    width, 30 - width, bits,   nullptr,
+                              nullptr, 0.0f, 100.0f, 50.0f, 1.0f,  nullptr,    nullptr};
+        EXPECT_EQ(nullptr, CreateSlide(&create));
+        // With only the length changed it succeeds, so the length was the reason.
+        (horizontal ? create.width : create.height) = 200;
+        HWND slide = CreateSlide(&create);
+        EXPECT_NE(nullptr, slide);
+        DestroyWindow(slide);
+    }
 }
 
 } // namespace
